When the peak memory benchmark goes wrong, it says too little or nothing. A failed start gives no system reason, a failed conversion gives no exit status or signal, an unreadable memory report passes as a peak of 0 MB, and a failed write of the generated input goes unnoticed. Each of these should stop the benchmark with a message naming its cause, because a false peak looks like a pass.

The most harmful gap is the last step of `ConvertInOwnProcess`. `kilobytes` starts at 0 and is read from `report` without any check. If the file is missing or does not begin with a number, the function returns 0. The benchmark reports a peak beside a limit, so a peak of 0 looks like an excellent result when in fact nothing was measured. I want that to be an error. I also reject a value that reads correctly but is 0 or less, because no process that ran can have such a peak.

The failures that are already detected lose their cause. `posix_spawn` returns its error number directly, and the present condition only compares it with 0 and drops it. The next condition merges three different cases into one text: `waitpid` failing, the child being ended by a signal, and the child exiting with a non-zero status. I separate them. `std::system_error` suits the first two calls, because it appends the system's text to mine, and it derives from `std::runtime_error`, so the exception still fits any handler for the present type. For `posix_spawn` the code has to come from the return value, whereas for `waitpid` it comes from `errno`.

The signal case needs careful wording. The child is the program in `time`, not the converter itself, so `WIFSIGNALED` describes that wrapper, and the message names it. A converter that crashes probably shows up as a non-zero exit status passed on by the wrapper, which the exit status message then reports. `waitpid` is called with options 0, so it reports only terminated children, and once the signal case is handled `WEXITSTATUS` is safe to read.

The generated input has a similar silent gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file, and the converter is either blamed for it or measured on the wrong input. I give the stream a name, close it and then test it. The close has to come first, since buffered bytes may only fail when they are flushed. Reporting these problems through the `state` object would be an alternative, but the function already throws, and a benchmark that carries on after a broken measurement is easier to overlook.

Take an input `/tmp/p/generated.frf` whose conversion exits with status 1. Today the text is "the conversion of /tmp/p/generated.frf failed", and with the new code it ends in "failed with exit status 1". With an empty report after a successful exit, today's result is 0 bytes, while the new code throws "no peak memory figure in" followed by the report's path. A report of 2048 still returns 2097152 bytes. A test should pin down the empty report and the non-zero exit first, and a missing `time` program should give a message that includes the system's reason.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedTemplates.h"
@@ -33,13 +35,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, time.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + time);
+    const int startError = posix_spawn(&pid, time.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0)
+        throw std::system_error(startError, std::generic_category(), "cannot start " + time);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the conversion of " + input.string() + " failed");
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + time);
+    // The signal is the one that ended time(1), not the command line under it.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(time + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " while converting " + input.string());
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the conversion of " + input.string() +
+                                 " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    // A peak of 0 would pass for a good result, so a missing figure is an error.
     long kilobytes = 0;
-    std::ifstream(report) >> kilobytes;
+    if (!(std::ifstream(report) >> kilobytes) || kilobytes <= 0)
+        throw std::runtime_error("no peak memory figure in " + report.string());
     return kilobytes * 1024L;
 }
 
@@ -50,8 +62,11 @@
     const fs::path input = dir / "generated.frf";
     {
         const std::vector<std::uint8_t> bytes = frx::bench::GenerateTemplate(kind, 100000);
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(input, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + input.string());
     }
     long peak = 0;
     for (auto _ : state) peak = ConvertInOwnProcess(input, dir);
